Switching from full screen to a window and back loses the player's colour depth. With `color_depth` at 16, the first switch writes 0 and the second writes 32, so "Settings.ini" ends up with a depth the player never chose, and the next start uses it too.

Going back to full screen within a run should ask for the depth that was set when full screen was last left. If that depth gives no full screen, 32 should still be tried before the game settles for a window. A game started in a window should keep asking for 32.

`OpenOtherMode` handles both directions of the switch, and it decides what to write with a single expression: `toFullScreen ? "32" : "0"`. Nothing reads the old value of `color_depth` before it is overwritten. Once a full screen has been left, the depth it was asked for is gone from the file, and the program keeps no copy of it.

Take a settings file with `color_depth` at 16 and a game showing full screen. The first switch computes `toFullScreen` as false and writes "0". The second computes it as true and, if the conditions allow the write, writes "32". Two switches that should cancel out have therefore changed 16 into 32. Because the value is in the settings file, the change also outlives the run.

The probe has the same fixed number in it. `ModeSwitchWorks` opens a display at 32 and reports whether that succeeded. On a screen that gives a full screen at 16 but not at 32, the probe would say no, and without the new display keys the player could not get back to the mode the game had just been in. I do not know how common such a screen is, but the probe should ask about the depth that is about to be written.

The best moment to learn the depth is when full screen is being left, just before "0" is written. At that point the setting is still the one behind the display being closed. I read it with `ReadSettingInt` and keep it in `LastFullScreenDepth`, which starts at `DefaultFullScreenDepth`, that is 32. A game that starts in a window therefore writes 32 on its first switch, as it does now. Only a value above 0 is kept, so a missing or odd setting cannot turn a request for full screen into a request for a window.

I considered taking the depth from the open `Display`, since its `depth` field is nonzero for a full screen. But that field describes what was opened, and the existing comment says the settings fall back to what can be had, so the two may differ. The setting is what the player chose, so the setting is what should come back. I also considered storing the depth under an additional key so that it would survive a restart in window mode. That would extend the settings file for a small gain, so the memory lasts for the run only.

Asking for a remembered depth introduces a failure that 32 alone does not have: the screen may have changed since, and the old depth may no longer open. Today's code would succeed in that situation if 32 works, and I do not want to lose that. The switch to full screen therefore tries the remembered depth first and then 32. When the two are equal, the list holds one entry, so the common case makes a single attempt, as before.

The two directions now share very little, so I split them into `OpenAsWindow` and `OpenAsFullScreen`, with `OpenFromSettings` holding the choice between `LoadGameAssets(1)` and `LoadDevice`. `OpenOtherMode` picks one of them and then refreshes the caption. Keeping everything in one function would mean threading a retry loop through conditions that only matter in one direction.

The loop needs care about which display is open when it ends. An attempt can write the depth and open the settings, only for a window to appear. The next attempt closes that window first, and without the new keys its probe may then refuse, leaving no display at all. For that reason, after writing "0" for any failed attempt, the function checks `CurrentDisplay()` and opens from the settings if there is none. If the last attempt did leave a window open, that window stays and only the setting is corrected, which is what happens now.

The rule for screens that cannot switch their mode also has to survive. Without the new keys, if the probe refuses every depth, `written` stays false, the setting is left alone, and the display is opened from the settings as they stand. With the new keys the probe is skipped for each depth, just as the present condition skips it. `LastFullScreenDepth` is not changed by a failed attempt, so a later switch asks for the player's depth again.

With the new code, the example goes from 16 to 0 and back to 16. If 16 can no longer be had but 32 can, it ends at 32 with a full screen showing, and that 32 is what the next departure remembers. A file that starts at 0 goes to 32 and then to 0, the same values as before. In menu switches a second attempt calls `LoadGameAssets(1)` twice. According to its header, that call only opens the display and empties the level and the particles, so repeating it does no harm.

A test should start in full screen with `color_depth` at 16, switch twice and expect 16 in the file, then switch once from a window start and expect 32. It is also worth covering a refused full screen, where the file must say 0 after a written attempt, or keep its value when the probe refused every depth. In both cases a window must be open at the end. That last check guards the one path where the loop can finish with the display closed.

@@ -1,6 +1,7 @@
 #include "frontend/display_switch.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/display_keys.h"
 #include "framework/settings.h"
@@ -15,37 +16,76 @@
 namespace {
 
 constexpr char ColorDepthKey[] = "color_depth";
+constexpr int DefaultFullScreenDepth = 32;
 
-// Whether the screen can switch its mode to the game's size: a display is opened that way
-// to see.
-bool ModeSwitchWorks()
+// The depth the settings asked for when a full screen was last left in this run; the next
+// switch to full screen asks for it again.
+int LastFullScreenDepth = DefaultFullScreenDepth;
+
+// Whether the screen can switch its mode to the game's size at this depth: a display is
+// opened that way to see.
+bool ModeSwitchWorks(int depth)
 {
     SetDisplayShape(DisplayShape());
-    const bool works = OpenDisplay(GraphicsWidth, GraphicsHeight, 32, RefreshRate, 0) != nullptr;
+    const bool works = OpenDisplay(GraphicsWidth, GraphicsHeight, depth, RefreshRate, 0) != nullptr;
     CloseDisplay();
     return works;
 }
 
-// Writes the mode asked for and opens the display from the settings, which fall back to
-// what can be had; a full screen asked for and not had is written back as the window shown.
-// Without the new keys, a screen that cannot switch its mode keeps the window and the
-// setting: written, the setting would open no full screen at the next start either.
-void OpenOtherMode(bool emptyLevel)
+// Opens the display from the settings, which fall back to what can be had.
+void OpenFromSettings(bool emptyLevel)
 {
-    const bool toFullScreen = !ShowsFullScreen();
-    const bool newKeys = ReadDisplayKeys().present;
-    CloseDisplay();
-    bool written = false;
-    if (!toFullScreen || newKeys || ModeSwitchWorks()) {
-        WriteSetting(ColorDepthKey, toFullScreen ? "32" : "0");
-        written = true;
-    }
     if (emptyLevel)
         LoadGameAssets(1);
     else
         LoadDevice(SettingsIniFile);
-    if (written && toFullScreen && !ShowsFullScreen())
+}
+
+// Leaves the full screen, keeping in mind the depth it was asked for.
+void OpenAsWindow(bool emptyLevel)
+{
+    const int depth = ReadSettingInt(ColorDepthKey);
+    if (depth > 0)
+        LastFullScreenDepth = depth;
+    CloseDisplay();
+    WriteSetting(ColorDepthKey, "0");
+    OpenFromSettings(emptyLevel);
+}
+
+// Asks for a full screen at the depth last left, then at the default one; a full screen
+// asked for and not had is written back as the window shown.
+// Without the new keys, a screen that cannot switch its mode keeps the window and the
+// setting: written, the setting would open no full screen at the next start either.
+void OpenAsFullScreen(bool emptyLevel)
+{
+    std::vector<int> depths = {LastFullScreenDepth};
+    if (LastFullScreenDepth != DefaultFullScreenDepth)
+        depths.push_back(DefaultFullScreenDepth);
+    const bool newKeys = ReadDisplayKeys().present;
+    bool written = false;
+    for (const int depth : depths) {
+        CloseDisplay();
+        if (!newKeys && !ModeSwitchWorks(depth))
+            continue;
+        WriteSetting(ColorDepthKey, IntToText(depth));
+        written = true;
+        OpenFromSettings(emptyLevel);
+        if (ShowsFullScreen())
+            return;
+    }
+    if (written)
         WriteSetting(ColorDepthKey, "0");
+    // Closed still when the last depth was refused before it was written.
+    if (!CurrentDisplay())
+        OpenFromSettings(emptyLevel);
+}
+
+void OpenOtherMode(bool emptyLevel)
+{
+    if (ShowsFullScreen())
+        OpenAsWindow(emptyLevel);
+    else
+        OpenAsFullScreen(emptyLevel);
     ShowDisplayInCaption();
 }
 
